The machine report can present values it never obtained. When the 3D driver refuses to identify an adapter, GetInfo3D still logs a blank description and zero ids for it, and a refused display mode is logged as a 0 by 0 screen. Someone reading the log cannot tell these from real answers. The lines of a refused record should be left out, while the adapter's heading and its other records still appear. Likewise, GetWinVer should return kWinNone after a GetInfoWin call that names no Windows version, instead of the code from an earlier call.

GetInfo3D asks the driver for three records per adapter: the identifier, the device caps and the display mode. All three queries return a bool. The present code tests only the one from GetDeviceCaps, and drops the results of GetAdapterIdentifier and GetDisplayMode. Whatever is in the local record after the call goes into the log, whether or not the driver filled it.

The records make this failure quiet. Every field of AdapterIdentifier and DisplayMode has a default of zero, an empty string or Format::kUnknown, so a refused query causes no crash and no garbage. It produces neat lines that look like an answer, and that is worse in a diagnostic log, because the reader has no reason to doubt them.

Take a machine with two adapters where the driver refuses the identifier of adapter 1. The present lines log "    + Adapter 1", then an empty Description and an empty Driver, then nine lines from Product to WHQLLevel that all read 0x0. That is eleven lines of invented identity. With the new code the heading is logged, the identity lines are absent, and the caps follow if the driver provides them.

The display mode behaves the same way. If GetDisplayMode fails for adapter 1, the present second loop logs "Width : 0", "Height : 0" and "RefreshRate : 0" under that adapter, together with the number of the unknown format. After the change only the heading "    + Adapter 1" remains in that section. For an adapter whose queries succeed, the same texts come out in the same order as today.

The rule to follow already exists in the caps branch: an adapter whose caps cannot be read skips only the caps lines. I want the identity and the mode to obey the same rule, so that one refused record costs only its own lines. The heading must stay in every case, because it tells the reader that the adapter exists and that something about it is missing.

Copying the caps branch literally would be wrong for the identity. A continue after a failed GetAdapterIdentifier would also skip the caps query, and the caps may be perfectly readable. Wrapping the identity lines in an if block would work, but the loop would then hold two different styles of skipping in one body, and a later reader would have to check which one leaves the iteration.

I therefore give each record its own small function in the anonymous namespace: LogAdapterIdentity, LogAdapterCaps and LogAdapterDisplayMode. Each one makes its query, returns at once on refusal, and otherwise logs. An early return can then only skip that one record. The loops in GetInfo3D shrink to the heading and the calls, which makes it easy to see that the records are independent. The functions take the driver by const reference, which suffices because all three queries are const members of Driver.

I considered logging an explicit line such as "identity not available" for a refused record. It would be a little clearer, but refused caps are silent today, so either the three records would differ or the caps output would have to change as well. Anything that compares the caps output exactly would then see a new line. A bare heading under a known section already carries the information, so I keep the existing silence.

I also considered judging the record by its content, for example treating a zero width as no mode. The bool is the driver's own statement of success, and it covers the case where a driver writes some fields before it gives up. Testing it is simpler, and it does not suppress anything that a driver claims to know.

GetInfoWin has the same weakness in a different form. It assigns m_uWinVer only in the kNamed branch. If the OS version cannot be read, the function returns early; if the version is unsupported or has no name, no assignment happens either. In those cases GetWinVer goes on answering whatever an earlier call stored, so a stale code is presented as the result of the latest query.

As an example, suppose one call names Windows 2000 and stores code 4, and a second call on the same object then fails in GetOsVersion. Today GetWinVer still answers 4, which is kWin2000. With the new code it answers 0, which is kWinNone. The same holds when the second call meets a Linux machine, which reports itself as NT 10.0 and has no name in this scheme. A first call on a new object is unaffected, since the field starts as kWinNone.

The place for this reset is the top of GetInfoWin, before the query, because it then covers the early return as well as the branches. Clearing the field in Create would be a different change: the class documents that the Windows version survives Create, and callers may rely on that. I leave that promise alone and let only a new GetInfoWin call replace the value. The log and the rejection in GetInfoWin stay as they are.

Two comments need care. The file's opening comment says that every adapter's identity, caps and display mode are logged, which is no longer right once refused records are left out, so it has to state the condition. The comment beside the caps query says that the adapter's identity is already logged, and that stops being true when the identity was refused. The new functions share one comment that states the common rule instead.

Tests should stage a driver with two adapters and refuse one record at a time. With a refused identifier, the heading and the caps of that adapter must be present and no Description or VendorId line may appear for it, while the other adapter keeps its full report. With a refused mode, the second section must hold the heading without a Width line. For the version, one object should read a named system first, and then an unreadable one, an unnamed one and an unsupported one, with GetWinVer equal to kWinNone after each of those. A further check that the code survives Create would guard the documented promise.

@@ -1,9 +1,10 @@
 /*
  * Reports the machine to the log and stops the program on hardware it rejects. GetInfo identifies
- * the CPU. GetInfoWin, GetInfoMem and GetInfo3D log the OS, the memory figures, and every graphics
- * adapter's identity, caps and display mode. Each rejection goes through Fatal to the message-box
- * server. The name lookups for Intel processors and cache descriptors read fixed tables in this
- * file.
+ * the CPU. GetInfoWin, GetInfoMem and GetInfo3D log the OS, the memory figures, and the graphics
+ * adapters. Every adapter gets its heading; its identity, caps and display mode follow as far as
+ * the driver can read them, and a record that the driver refuses is left out. Each rejection goes
+ * through Fatal to the message-box server. The name lookups for Intel processors and cache
+ * descriptors read fixed tables in this file.
  */
 #include "SvrDiagnostic.h"
 
@@ -71,6 +72,47 @@
 u16 High16(u32 value) { return static_cast<u16>(value >> 16); }
 u16 Low16(u32 value) { return static_cast<u16>(value & 0xFFFF); }
 
+// The three reports below each ask the driver for one record of an adapter and log it. When the
+// driver refuses, the record holds defaults and no facts, so the report logs nothing. A refusal
+// skips that one record only; the caller logs the adapter's heading and runs the other reports.
+
+// The adapter's names, driver version and ids.
+void LogAdapterIdentity(const plat::gfx::Driver& driver, u32 adapter) {
+  plat::gfx::AdapterIdentifier id;
+  if (!driver.GetAdapterIdentifier(adapter, &id)) return;
+  LogLine("       + Description : " + plat::sys::Utf8ToCp949(id.description));
+  LogLine("       + Driver : " + plat::sys::Utf8ToCp949(id.driver));
+  // The high and low words of the two version dwords give the product, version, sub-version and
+  // build.
+  LogLine(Tolm::MakeFS("       + Product : 0x%x", High16(id.driver_version_high)));
+  LogLine(Tolm::MakeFS("       + Version : 0x%x", Low16(id.driver_version_high)));
+  LogLine(Tolm::MakeFS("       + SubVersion : 0x%x", High16(id.driver_version_low)));
+  LogLine(Tolm::MakeFS("       + Build : 0x%x", Low16(id.driver_version_low)));
+  LogLine(Tolm::MakeFS("       + VendorId : 0x%x", id.vendor_id));
+  LogLine(Tolm::MakeFS("       + DeviceId : 0x%x", id.device_id));
+  LogLine(Tolm::MakeFS("       + SubSysId : 0x%x", id.subsys_id));
+  LogLine(Tolm::MakeFS("       + Revision : 0x%x", id.revision));
+  LogLine(Tolm::MakeFS("       + WHQLLevel : 0x%x", id.whql_level));
+}
+
+// The capability heading and its lines.
+void LogAdapterCaps(const plat::gfx::Driver& driver, u32 adapter) {
+  plat::gfx::DeviceCaps caps;
+  if (!driver.GetDeviceCaps(adapter, &caps)) return;
+  LogLine("    + D3DCaps : HAL");
+  for (const std::string& line : diagnostic::CapsReportLines(caps)) LogLine(line);
+}
+
+// The desktop mode the adapter shows.
+void LogAdapterDisplayMode(const plat::gfx::Driver& driver, u32 adapter) {
+  plat::gfx::DisplayMode mode;
+  if (!driver.GetDisplayMode(adapter, &mode)) return;
+  LogLine(Tolm::MakeFS("       + Width : %u", mode.width));
+  LogLine(Tolm::MakeFS("       + Height : %u", mode.height));
+  LogLine(Tolm::MakeFS("       + RefreshRate : %u", mode.refresh_rate));
+  LogLine(Tolm::MakeFS("       + D3DFORMAT : %u", static_cast<u32>(mode.format)));
+}
+
 }  // namespace
 
 SvrDiagnostic* SvrDiagnostic::GetInst() { return &g_SvrDiagnostic; }
@@ -108,6 +150,9 @@
 u32 SvrDiagnostic::GetDXVersion() { return plat::gfx::CurrentMachine3D().Is3DLibraryInstalled() ? 0x800 : 0x700; }
 
 void SvrDiagnostic::GetInfoWin() {
+  // The code of an earlier call must not pass for this call's answer, so it goes before the query
+  // that may fail.
+  m_uWinVer = kWinNone;
   plat::sys::OsVersion version;
   // If the OS version cannot be read, nothing is logged and nothing is rejected.
   if (!plat::sys::CurrentMachine().GetOsVersion(&version)) return;
@@ -117,6 +162,7 @@
   } else if (name.support == plat::sys::OsSupport::kNamed) {
     const std::string servicePack = plat::sys::Utf8ToCp949(version.service_pack);
     LogLine(" + " + plat::sys::OsNameText(name, servicePack));
+    // Only a named version has a code; after any other outcome the field stays kWinNone.
     m_uWinVer = name.code;
   }
 }
@@ -160,40 +206,17 @@
   const u32 adapters = driver->AdapterCount();
   LogLine(" + VIDEOCARD INFORMATION");
   for (u32 adapter = 0; adapter < adapters; ++adapter) {
-    plat::gfx::AdapterIdentifier id;
-    driver->GetAdapterIdentifier(adapter, &id);
+    // The heading comes whatever the driver answers, so that a refused record shows as a gap under
+    // its adapter.
     LogLine(Tolm::MakeFS("    + Adapter %u", adapter));
-    LogLine("       + Description : " + plat::sys::Utf8ToCp949(id.description));
-    LogLine("       + Driver : " + plat::sys::Utf8ToCp949(id.driver));
-    // The high and low words of the two version dwords give the product, version, sub-version and
-    // build.
-    LogLine(Tolm::MakeFS("       + Product : 0x%x", High16(id.driver_version_high)));
-    LogLine(Tolm::MakeFS("       + Version : 0x%x", Low16(id.driver_version_high)));
-    LogLine(Tolm::MakeFS("       + SubVersion : 0x%x", High16(id.driver_version_low)));
-    LogLine(Tolm::MakeFS("       + Build : 0x%x", Low16(id.driver_version_low)));
-    LogLine(Tolm::MakeFS("       + VendorId : 0x%x", id.vendor_id));
-    LogLine(Tolm::MakeFS("       + DeviceId : 0x%x", id.device_id));
-    LogLine(Tolm::MakeFS("       + SubSysId : 0x%x", id.subsys_id));
-    LogLine(Tolm::MakeFS("       + Revision : 0x%x", id.revision));
-    LogLine(Tolm::MakeFS("       + WHQLLevel : 0x%x", id.whql_level));
-
-    plat::gfx::DeviceCaps caps;
-    // An adapter whose caps cannot be read skips only the caps lines; its identity is already
-    // logged.
-    if (!driver->GetDeviceCaps(adapter, &caps)) continue;
-    LogLine("    + D3DCaps : HAL");
-    for (const std::string& line : diagnostic::CapsReportLines(caps)) LogLine(line);
+    LogAdapterIdentity(*driver, adapter);
+    LogAdapterCaps(*driver, adapter);
   }
 
   LogLine(" + PRESCREEN INFORMATION");
   // A second pass, so that every adapter's identity and caps come before any display mode.
   for (u32 adapter = 0; adapter < adapters; ++adapter) {
-    plat::gfx::DisplayMode mode;
-    driver->GetDisplayMode(adapter, &mode);
     LogLine(Tolm::MakeFS("    + Adapter %u", adapter));
-    LogLine(Tolm::MakeFS("       + Width : %u", mode.width));
-    LogLine(Tolm::MakeFS("       + Height : %u", mode.height));
-    LogLine(Tolm::MakeFS("       + RefreshRate : %u", mode.refresh_rate));
-    LogLine(Tolm::MakeFS("       + D3DFORMAT : %u", static_cast<u32>(mode.format)));
-  }
-}
+    LogAdapterDisplayMode(*driver, adapter);
+  }
+}
